The number driver prints results so that two builds can be compared, but it barely touches the inputs where builds are most likely to disagree. Extend its output to cover doubles next to layout and rounding thresholds, malformed and non-ASCII input, decimal texts at and beside the midpoint of two doubles, and Euclidean division over many whole operands in each sign combination.

The parse lines also hide differences. A refused literal prints like zero, a refused input cannot be told from a stored zero, and long texts are cut so that their endings vanish. Make those cases distinguishable. Values already drawn at random must stay the same.

The driver is only as useful as the inputs it prints. Nothing in it judges a result, so a disagreement between two builds shows up only if some line exercises it and if the line makes the disagreement visible. I see a weakness on both sides: some important inputs are missing, and printParse prints some different outcomes as the same text.

I start with printParse, because new refused inputs are worth little while it hides their outcome. It starts real and integer at 0 and prints their bits whatever happens. The contract of parseRealInput and parseIntegerInput is that a refused text leaves out alone. If one build returned false but stored 0 anyway, today's line would be identical to the line of a build that stored nothing.

The literal column has a similar problem. A NaN from parseDecimalLiteral is replaced by 0.0 before its bits are taken. The reason given is sound, since the sign and payload of a NaN may differ between builds, but zero is also a legitimate result. For the text "." the literal column is 0000000000000000, and for "0" it is 0000000000000000 as well. A build that wrongly refused a zero literal would go unnoticed.

Both fixes are small. I start the two outputs at -1, so a refused text prints bff0000000000000 when out really is left alone. A refused literal prints the fixed pattern 7ff8000000000000, so "." and "0" now differ in that column while the actual NaN payload still stays out of the output. I keep the pattern in a std::uint64_t constant so that both arms of the conditional have the type that PRIx64 expects. Printing the raw NaN bits would be simpler, but it would bring back exactly the noise that the present comment warns about.

The echo is the third problem. The format uses %.40s, which is fine for a run of 400 nines but not for texts that differ only in their last digits. The midpoint texts I want can have 64 decimals, and three related ones would all echo the same 40 characters. A helper, abridge, returns texts of up to 48 characters whole, and otherwise gives the first 40, the last 8 and the length. Texts of 40 characters or fewer echo as they do now.

For the midpoints themselves, a hand-picked constant can hit one, but random digits land on one only by luck. Correct rounding is hardest there, because a single digit far to the right decides the result. I can construct midpoints exactly: an odd integer of 54 bits lies halfway between two neighbouring doubles, and multiplying or dividing it by a power of two preserves that as long as the result stays in the normal range, which it does here.

The whole-number case fits in std::uint64_t. The odd number is below 2^54 and is shifted left by at most 10, so the midpoint and the integers directly below and above it are all representable, and std::to_string writes them exactly. This also gives parseIntegerInput difficult input, whereas a text with a decimal point is simply refused by it.

For fractions I need the exact decimal expansion of the odd number divided by 2^k. Asking printf for many decimals is the obvious alternative, but then the test input itself would depend on the C library, and this file names doubles by their bits to avoid that. So exactHalves does long division by two on the digit string. The carry is 0 or 1, so the intermediate value is at most 19 and each quotient digit is at most 9. Leading zeros may remain, which is harmless because the grammar accepts any digits before the point.

An example shows what these texts pin down. Halving 9007199254740993 once gives "4503599627370496.5", halfway between 4503599627370496 and 4503599627370497. The correctly rounded result is the even one, with bits 4330000000000000. Replacing the final 5 by 49 must give the same bits, while appending a 1 must give 4330000000000001. The final digit is always 5 because an odd number is halved at least once, so the same two string operations work for each fractional midpoint.

The refused texts cover lone signs, doubled signs, two points, surrounding spaces, a grouping comma, a hexadecimal prefix and the words inf and nan. The contract also says ASCII digits only, which a std::string run through widen is not a good way to test. I therefore let printParse take a std::u16string and keep a std::string overload that widens and forwards. That allows full-width and Arabic-Indic digits, a no-break space, a surrogate pair, and U+0135, whose low byte is the code of '5' and which would pass as a digit if a code unit were cut to eight bits.

On the formatting side, the fixed list prints single values. At a threshold the neighbours matter as much as the value itself. With 0 decimals, 0.5 is a tie that goes away from zero and gives "1", while the double just below it gives "0", and their negatives give "-1" and "-0". I print each threshold with the doubles on both sides and all their negatives. std::nextafter is exact, so it does not introduce a library difference of its own, as computing powers of ten with std::pow might.

Division rests on a short table of pairs. I move its printf into printEuclid and add random whole operands, each pair in all four sign combinations. For 7 and 2 the remainder is 1 every time, while the quotient is 3 for (7, 2), -4 for (-7, 2), -3 for (7, -2) and 4 for (-7, -2). The shifts are between 11 and 63, so each operand is exactly representable as a double, and adding 1 to the divisor keeps it away from zero, which the callee requires its callers to rule out.

Order matters because the random loops share one state. I place the new draws after the existing text loop, so the values and texts generated today remain the same. The comment in nextRandom speaks of both random loops and of the first and second, which would no longer be accurate, so it has to describe several loops in sequence.

The output gets longer, and some parse lines change their bits or their echo. Both builds come from the same source, so a comparison of the two outputs is unaffected, although I should check that nothing else reads these lines in their present form. I add no pass or fail verdict of my own: the expected values above follow from the contracts, but the driver's job is to expose differences, and a verdict would belong in a unit test of the conversions.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// A long text is shown by its first 40 characters, its last 8 and its length, since texts built
+// around the same midpoint differ only at the far end.
+std::string abridge(const std::string& text) {
+    if (text.size() <= 48) return text;
+    return text.substr(0, 40) + ".." + text.substr(text.size() - 8) + "#" +
+           std::to_string(text.size());
+}
+
+// All decimal digits of n / 2^halvings, by long division on the text, so that no C library has a
+// say in them. The whole part keeps the width of n and may start with zeros.
+std::string exactHalves(std::uint64_t n, int halvings) {
+    std::string digits = std::to_string(n);
+    const std::size_t whole = digits.size();
+    for (int i = 0; i < halvings; ++i) {
+        int carry = 0;
+        for (char& c : digits) {
+            const int value = carry * 10 + (c - '0');
+            c = static_cast<char>('0' + value / 2);
+            carry = value % 2;
+        }
+        if (carry != 0) digits += '5';
+    }
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return digits;
+}
+
 std::u16string widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -43,8 +69,8 @@
 
 // splitmix64: the same sequence on every platform.
 std::uint64_t nextRandom(std::uint64_t& state) {
-    // The state advances modulo 2^64. main carries one state through both random loops, so drawing
-    // more or fewer numbers in the first changes the texts built in the second.
+    // The state advances modulo 2^64. main carries one state through its random loops in turn, so
+    // drawing more or fewer numbers in one changes what the loops after it build.
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -62,20 +88,29 @@
     std::printf("\n");
 }
 
-void printParse(const std::string& text) {
-    const std::u16string wide = widen(text);
-    // Zeroed so that a parse that fails without storing a result still prints defined bits.
-    double real = 0, integer = 0;
+void printParse(const std::u16string& wide) {
+    // A refused text leaves its result alone and so prints the bits of -1. Starting from zero would
+    // hide a zero stored by mistake.
+    double real = -1, integer = -1;
     const bool realOk = vex::parseRealInput(wide, real);
     const bool integerOk = vex::parseIntegerInput(wide, integer);
     const double literal = vex::parseDecimalLiteral(wide);
-    // The echoed text is cut to 40 characters, since some inputs have hundreds of digits. A NaN
-    // literal prints as zero bits, because the sign and payload of a NaN may differ between
-    // builds.
-    std::printf("parse %.40s real %d %016" PRIx64 " integer %d %016" PRIx64 " literal %016" PRIx64
+    // A NaN literal prints as one fixed pattern, because the sign and payload of a NaN may differ
+    // between builds. The pattern is not zero, which is what the literal "0" prints.
+    const std::uint64_t nanBits = 0x7FF8000000000000ULL;
+    std::printf("parse %s real %d %016" PRIx64 " integer %d %016" PRIx64 " literal %016" PRIx64
                 "\n",
-                text.c_str(), realOk, bitsOf(real), integerOk, bitsOf(integer),
-                bitsOf(std::isnan(literal) ? 0.0 : literal));
+                abridge(narrow(wide)).c_str(), realOk, bitsOf(real), integerOk, bitsOf(integer),
+                std::isnan(literal) ? nanBits : bitsOf(literal));
+}
+
+void printParse(const std::string& text) {
+    printParse(widen(text));
+}
+
+void printEuclid(double a, double b) {
+    std::printf("euclid %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bitsOf(a),
+                bitsOf(b), bitsOf(vex::euclidDiv(a, b)), bitsOf(vex::euclidMod(a, b)));
 }
 
 }  // namespace
@@ -110,6 +145,17 @@
                             -HUGE_VAL};
     for (double x : fixed) printValue(x);
 
+    // Places where the layout changes or a rounding tips over: each value, the doubles on either
+    // side of it, and the negatives of all three.
+    const double edges[] = {5e-16, 1e-7, 1e-6, 0.005, 0.05, 0.5,
+                            1.0, 9007199254740992.0, 1e16, 1e17, 1e21, 1e22};
+    for (double edge : edges) {
+        for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+            printValue(x);
+            printValue(-x);
+        }
+    }
+
     std::uint64_t state = 20240611;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t r = nextRandom(state);
@@ -146,6 +192,15 @@
                                  "0.123456789012345678901234567890", std::string(400, '9'),
                                  "0." + std::string(400, '0') + "1", "1" + std::string(309, '0')};
     for (const auto& text : texts) printParse(text);
+
+    // None of these is a number to any of the conversions. The last two rows hold digits, signs and
+    // spaces from outside ASCII; the low byte of U+0135 is the code of '5'.
+    const std::u16string refused[] = {u"", u"+", u"-", u"+-5", u"--5", u"-.", u"1.2.3", u"5-",
+                                      u" 5", u"5 ", u"1,000", u"0x10", u"inf", u"nan",
+                                      u"\uFF15", u"\u0665", u"\u0135", u"1\uFF0E5",
+                                      u"\u22125", u"5\u00A0", u"5\U0001D7D3"};
+    for (const auto& text : refused) printParse(text);
+
     for (int i = 0; i < 5000; ++i) {
         const std::uint64_t r = nextRandom(state);
         std::string text = std::to_string(r >> (r % 64));
@@ -159,14 +214,38 @@
         printParse(text);
     }
 
+    // Texts at and beside the midpoint of two neighbouring doubles, where the last digit decides
+    // the rounding. An odd number of 54 bits is such a midpoint, and stays one when scaled by a
+    // power of two.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t r = nextRandom(state);
+        const std::uint64_t odd = (r >> 10) | (std::uint64_t{1} << 53) | 1;
+        const std::uint64_t whole = odd << (r % 11);
+        for (std::uint64_t n : {whole - 1, whole, whole + 1}) printParse(std::to_string(n));
+        // Halved at least once, an odd number ends in 5: ending in 49 instead is just below the
+        // midpoint, and in 51 just above.
+        const std::string tie = exactHalves(odd, 1 + static_cast<int>(r % 64));
+        printParse(tie.substr(0, tie.size() - 1) + "49");
+        printParse(tie);
+        printParse(tie + "1");
+    }
+
     // Negative operands are where division conventions part: for -7 and 2, truncation gives -3
     // with -1 left over, flooring gives -4 with 1.
     const double pairs[][2] = {{7, 2},  {-7, 2}, {7, -2}, {-7, -2},
                                {-1, 5}, {-6, 3}, {-9007199254740992.0, 10}};
-    for (const auto& p : pairs) {
-        std::printf("euclid %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
-                    bitsOf(p[0]), bitsOf(p[1]), bitsOf(vex::euclidDiv(p[0], p[1])),
-                    bitsOf(vex::euclidMod(p[0], p[1])));
+    for (const auto& p : pairs) printEuclid(p[0], p[1]);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t r = nextRandom(state);
+        const std::uint64_t s = nextRandom(state);
+        // Shifts of 11 to 63 leave at most 53 bits, so both operands are exact whole numbers of
+        // very different sizes. The added 1 keeps the divisor from being zero.
+        const double a = static_cast<double>(r >> (11 + r % 53));
+        const double b = static_cast<double>((s >> (11 + s % 53)) + 1);
+        printEuclid(a, b);
+        printEuclid(-a, b);
+        printEuclid(a, -b);
+        printEuclid(-a, -b);
     }
     return 0;
 }
